The mouse can only zoom a chart by dragging a rectangle, so there is no way to go closer or back in small steps. Let Ctrl with the mouse wheel zoom charts that have axes and allow zooming: forwards goes closer around the value under the mouse, backwards goes out until the whole chart shows and the chart counts as unzoomed again. Zooming out must not open empty space beyond the chart's full ranges, and zooming in should stop at a sensible depth. The wheel without Ctrl must still reach the surrounding window, as must any wheel turn during a drag.

Today `event()` handles only `QEvent::ToolTip` and passes every other type straight to `QWidget::event()`. A wheel event therefore gets the default treatment, which ignores it and lets the parent have it. The view changes through left drags, which become `zoomInto()` or `resetZoom()`, and through right drags, which become `panBy()`. None of these goes in or out by a small step, so someone who has zoomed a little too far has to show everything and draw a new rectangle.

The natural place for the wheel is `event()`, because the class already overrides it. A separate `wheelEvent()` override would need a declaration in the class, and this change can stay within one file. The price is that the code runs before `QWidget::event()` gets its chance to discard input for a disabled widget, so I have to ask `isEnabled()` myself. I also require `zoomEnabled`, Ctrl, a non-zero vertical turn and no drag in progress. If any of these fails, or if `valueAt()` has no value because the chart has no axes, the event goes to the base class exactly as before.

I considered building a smaller rectangle around the mouse and handing it to `zoomInto()`. That works for going in, but `zoomInto()` keeps to what the plot shows now, so it cannot go out. Scaling the two axis ranges directly serves both directions with one formula: each end moves towards or away from the value under the mouse by the same factor. One notch multiplies the span by 0.8. The factor is a power of the turn, so a touchpad that sends many small turns ends up where a single notch would.

Going out needs to know where to stop, so I lay the chart out once more without a zoom and take its ranges as the full ones. This costs an extra layout per wheel event, which seems acceptable for an action made by hand, and it stays right when points have been added since the zoom began. When an axis reaches its full span it takes the full range, while the other axis may go on. When both are full I call `resetZoom()`, so `isZoomed()` becomes false instead of leaving a zoom that happens to show everything.

Take a chart whose full ranges are 0 to 50 horizontally and 0 to 100 vertically, with the mouse over the values 12.5 and 40. At present Ctrl and one notch forwards leaves both ranges alone. With the new code the ranges become 2.5 to 42.5 and 8 to 88, and the mouse still points at 12.5 and 40. One notch backwards from there multiplies the spans by 1.25, both axes are full again, and the zoom is dropped. Because rounding could leave a span a hair short of full, I count 99.9 percent of it as full. Even the smallest turn of one unit shrinks a span by more than that tolerance, so slow touchpad movements still get started.

The edge of the chart needs care when going out. If the horizontal range shows 0 to 10 and the mouse is at 5, one notch out gives -1.25 to 11.25 by pure scaling, which opens empty space on the left. I shift the range to 0 to 12.5 instead. The value under the mouse then moves a little, which I prefer to showing nothing. The shift applies only on the way out, so going closer in a view that was panned past the edge does not make it jump.

Two limits remain. If the mouse is beside the plot, over the legend for example, its value is clamped to the range shown, so the view scales about the nearest edge. Going in stops once either span would fall below a ten-thousandth of its full span, because a wheel is easily spun on and on. At that stop the event is still accepted, so the surrounding window does not suddenly start scrolling.

A test should send a Ctrl wheel event and check that the value under the mouse keeps its place, that a notch in and a notch out leave `isZoomed()` false, and that going out near an edge stays inside the full ranges. It should also check that a plain wheel event is left unaccepted and changes no zoom. Callers of `zoomInto()` and `resetZoom()` get what they get today. One thing to check is whether any window around a chart already uses Ctrl with the wheel, since the chart now takes that event first.

@@ -5,7 +5,8 @@
  * schedules a repaint. Point changes also go through pointsChanged(), which gathers the
  * screen-reader notices into one queued tellScreenReader() call. Left drags become zoomInto() or
  * resetZoom(), right drags panBy(), both working through valueAt(), which maps widget positions
- * back to axis values. A right click without a drag, or a keyboard request, opens showMenu().
+ * back to axis values. Ctrl+wheel, handled in event(), scales the ranges about the value under the
+ * mouse. A right click without a drag, or a keyboard request, opens showMenu().
  */
 #include "chart/chart_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,30 @@
 // A left-button release this close to the press (in pixels, either way) is a
 // click, not a drag.
 constexpr int kLeastDrag = 3;
+
+// One notch of Ctrl+wheel forwards shows this part of each range.
+constexpr double kWheelStep = 0.8;
+// From this part of the full span on, a range counts as full in spite of rounding.
+constexpr double kNearlyFull = 0.999;
+// The wheel zooms in no deeper than to this part of the full span.
+constexpr double kWheelDeepest = 0.0001;
+
+// `range` scaled by `factor` about the value `at`, or `full` once it spans as much.
+Range wheelRange(const Range& range, double at, double factor, const Range& full)
+{
+    // Beside the plot the nearest edge stays in place.
+    const double fixed = std::clamp(at, range.minimum, range.maximum);
+    Range scaled{fixed + (range.minimum - fixed) * factor, fixed + (range.maximum - fixed) * factor};
+    const double span = scaled.span();
+    if (span >= full.span() * kNearlyFull)
+        return full;
+    // Zooming out opens no empty space beyond the full range.
+    if (factor > 1.0) {
+        scaled.minimum = std::clamp(scaled.minimum, full.minimum, full.maximum - span);
+        scaled.maximum = scaled.minimum + span;
+    }
+    return scaled;
+}
 
 // The right button moves this far from its press (the desktop's start of a
 // drag) before it pans: a hand that shakes a little while clicking neither
@@ -418,6 +444,34 @@
 
 bool ChartWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // QWidget::event() would drop the wheel of a disabled widget, so that is checked here too.
+        const bool zooms = isEnabled() && chart_.zoomEnabled && drag_ == Drag::None && turn != 0
+                           && wheel->modifiers().testFlag(Qt::ControlModifier);
+        const std::optional<QPointF> at = zooms ? valueAt(wheel->position()) : std::nullopt;
+        // Any other wheel event is left to the parent, which may scroll.
+        if (!at)
+            return QWidget::event(event);
+        const Scene& s = scene();
+        // Laid out without a zoom for the full ranges, which follow the points.
+        const Scene full = layOut(chart_, s.size);
+        const double factor = std::pow(kWheelStep, turn / double(QWheelEvent::DefaultDeltasPerStep));
+        const Zoom zoom{wheelRange(s.horizontal, at->x(), factor, full.horizontal),
+                        wheelRange(s.vertical, at->y(), factor, full.vertical)};
+        const double across = full.horizontal.span();
+        const double up = full.vertical.span();
+        if (zoom.horizontal.span() >= across && zoom.vertical.span() >= up) {
+            resetZoom();
+        } else if (turn < 0 || (zoom.horizontal.span() >= across * kWheelDeepest
+                                && zoom.vertical.span() >= up * kWheelDeepest)) {
+            zoom_ = zoom;
+            changed(false);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
